DACSetChannelCal can reset a channel or load its table from a text file, but a channel that only needs a gain and offset correction has no short form. The caller must generate a file with 65536 values just to describe a straight line. Please accept `:LINEAR:low,high` in place of the file name. The channel's table should then run in a straight line from low in its first entry to high in its last, rounded to the nearest count. If either value is missing or is not a number, return ERROR_INVALID_DATA and leave the flash untouched. File names that do not start with `:LINEAR:` and the two reset keywords must work as before.

DACSetChannelCal takes one text argument, and today that text means one of two things. If IsResetKeyword matches it, which happens only for exactly ":1TO1:" or ":NONE:", the channel's sectors are erased and a reset request is sent. Any other text goes to ReadDACCalTextFile as a file name, and the contents become a DACCalTable through ParseGuarded. The table is then erased and written as DACCalTableBytes bytes.

The gap lies between these two cases. The simplest real calibration of an analog output is a gain and an offset, which two numbers describe completely. To load it, a caller has to write a text file with DACCalTableEntries values, 65536 of them, one per line, and then pass its name. The library already knows the size and layout of the table, so it is the better place to compute the line.

The argument is a plain C string and the exported signature has to stay as it is, so a third keyword fits best. I give it the same colon style as the existing ones and let the two end values follow it: ":LINEAR:100,65435". I choose end values over a gain and an offset because they are whole table values. That way ParseCalValue can read them, with the same decimal and hexadecimal forms that a line of a calibration file accepts. A floating-point gain would need its own parser and its own rule for results outside 16 bits.

I could also build the text of such a file in memory and pass it to ParseGuarded, but that would format 65536 numbers only to parse them again. Computing the entries directly is shorter. Each entry is the weighted mean of low and high, with weights last - i and i that always add up to last, which is 65535. The result therefore always lies between the two end values and cannot overflow the uint16_t. The largest sum is 65535 times 65535, and I compute it in uint64_t so that nobody has to check whether the rounding term still fits in 32 bits.

Take ":LINEAR:100,65435" as an example. At present this text is no reset keyword, so it is opened as a file, and the call probably ends with ERROR_FILE_NOT_FOUND because no such file exists. With the keyword in place, entry 0 is 100 and entry 65535 is 65435. For entry 1 the sum is 100 * 65534 + 65435 = 6618835, and dividing by 65535 gives about 100.997, which rounds to 101. Plain integer division would give 100, so the code adds last / 2 before it divides.

A falling line needs no special case: for ":LINEAR:65535,0" entry i becomes 65535 - i. Equal end values give a constant table, and ":LINEAR:0,65535" gives the identity. Text without a comma returns ERROR_INVALID_DATA, and so does an end value that ParseCalValue rejects. In ":LINEAR:1,2,3" the split is made at the first comma, so the second value is "2,3", which is not a number. ParseCalValue keeps the low 16 bits of a number, so -1 means 65535 and 65536 means 0. I keep that rule, because a value should mean the same here as it does in a file.

The order of work in the export matters most. The present comment promises that the file is read and parsed before the flash is touched, and a mistyped keyword must not cost the channel its old table either. I therefore put the choice between line and file into one helper, LoadDACCalTable, which returns a complete table or an error. The export calls it ahead of EraseChannelTable, and the erase, WordBytes and WriteFlash steps then serve both sources unchanged. The comment now speaks of the table instead of the file.

Callers will notice one incompatibility: a file whose name begins with ":LINEAR:" can no longer be loaded under that name. Such a name is very unlikely, and the existing keywords reserve their names in the same way. The match is case-sensitive, as it is for the reset keywords, so ":linear:1,2" is still taken as a file name. Everything else that is not a reset keyword still reaches ReadDACCalTextFile and ParseGuarded in the same order, with the same error codes.

Tests should load ":LINEAR:100,65435" on a channel other than 0 and compare the flash contents at entries 0, 1 and 65535, which pins down the offset, the rounding and the inclusive upper end. A falling line and one with a hexadecimal end value are worth a case each. For the failures, ":LINEAR:", ":LINEAR:5", ":LINEAR:5," and ":LINEAR:1,2,3" should all give ERROR_INVALID_DATA, and a table written beforehand should still be there afterwards. A lower-case keyword should go on being treated as a file name.

@@ -1,9 +1,12 @@
-// Channel calibration: a channel's DACCalTable read from a text file into
-// device flash, or erased and reset by keyword.
+// Channel calibration: a channel's DACCalTable read from a text file or
+// computed as a straight line and written into device flash, or erased and
+// reset by keyword.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreExports.h"
@@ -24,7 +27,14 @@
 // Channel c's table fills the flash sectors 2c and 2c + 1.
 constexpr uint32_t DACCalTableSectors = DACCalTableBytes / FlashSectorSize;
 
+// Followed by "low,high", the first and the last entry of a straight-line table.
+constexpr std::string_view LinearKeyword = ":LINEAR:";
+
 bool IsResetKeyword(const std::string& text) { return text == ":1TO1:" || text == ":NONE:"; }
+
+bool HasLinearKeyword(const std::string& text) {
+    return text.compare(0, LinearKeyword.size(), LinearKeyword) == 0;
+}
 
 // Reads the first MaxDACCalTextBytes of the named file into `text`, followed by a LineEnd.
 uint32_t ReadDACCalTextFile(const std::string& name, std::string& text) {
@@ -53,6 +63,37 @@
     }
 }
 
+// Fills `table` with the straight line that `ends`, "low,high", describes: low in
+// the first entry, high in the last, each entry rounded to the nearest count.
+// The two values are written as in a calibration text; 13 when one is no number.
+uint32_t FillLinearTable(std::string_view ends, DACCalTable& table) {
+    const size_t comma = ends.find(',');
+    if (comma == std::string_view::npos) return ERROR_INVALID_DATA;
+    const std::optional<uint16_t> low = ParseCalValue(ends.substr(0, comma));
+    const std::optional<uint16_t> high = ParseCalValue(ends.substr(comma + 1));
+    if (!low || !high) return ERROR_INVALID_DATA;
+
+    constexpr uint32_t last = DACCalTableEntries - 1;
+    table.resize(DACCalTableEntries);
+    for (uint32_t i = 0; i <= last; ++i) {
+        // A weighted mean of the two ends, so it never leaves their range.
+        const uint64_t sum = uint64_t{*low} * (last - i) + uint64_t{*high} * i;
+        table[i] = static_cast<uint16_t>((sum + last / 2) / last);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills `table` as `text` asks: a straight line after LinearKeyword, else the
+// values of the calibration text file it names.
+uint32_t LoadDACCalTable(const std::string& text, DACCalTable& table) {
+    if (HasLinearKeyword(text))
+        return FillLinearTable(std::string_view(text).substr(LinearKeyword.size()), table);
+
+    std::string fileText;
+    if (uint32_t result = ReadDACCalTextFile(text, fileText)) return result;
+    return ParseGuarded(std::move(fileText), table);
+}
+
 uint32_t EraseChannelTable(uint32_t DeviceIndex, uint32_t Channel) {
     const uint32_t first = DACCalTableSectors * Channel;
     for (uint32_t sector = first; sector < first + DACCalTableSectors; ++sector)
@@ -77,11 +118,9 @@
                                       nullptr);
         }
 
-        // The whole file is read and parsed before the flash is touched.
-        std::string fileText;
-        if (uint32_t result = ReadDACCalTextFile(text, fileText)) return result;
+        // The whole table is complete before the flash is touched.
         DACCalTable table;
-        if (uint32_t result = ParseGuarded(std::move(fileText), table)) return result;
+        if (uint32_t result = LoadDACCalTable(text, table)) return result;
         if (uint32_t result = EraseChannelTable(DeviceIndex, Channel)) return result;
         const std::vector<uint8_t> bytes = WordBytes(table);
         return WriteFlash(DeviceIndex, Channel * DACCalTableBytes, DACCalTableBytes, bytes.data());
